The configuration session tests look at one byte of QMaster.Cfg after a save: offset 0 for the Hebrew right margin, or offset 71 for the text colour. A save that also damaged another field would pass, and so would one that stored the editor's momentary margin. Please make the tests hold saves to exactly the fields the user changed. Also cover a margin and a colour changed in one session, a second session on an already saved record, and what a newly started editor shows after a save or an interrupted session. Keep the existing checks.

The record is one block of 839 bytes that the editor and qmconfig share, and it is always written whole. So a save that means to change one field rewrites every other field too. The present checks do not follow that: after the margin session the test reads `in.RecordBytes()[0]` and expects 50, and after the Alt+C session it reads `in.RecordBytes()[71]` and expects 0x04. Neither check says anything about the rest of the record.

The weakness is clearest in the Alt+C case. The user has set a right margin at column 60 for the moment, and the test checks that this margin is still on the ruler after the save. If the save also wrote 60 into offset 0, the ruler would still show `]` at column 60 and offset 71 would still be 0x04. Every present check would pass, although a momentary margin had become permanent.

The check before the answer to the save question has the same gap. It expects offset 0 to be 64 still, with the message "nothing written before the answer". That message speaks of the whole file, but the check covers one byte. An early write that left offset 0 alone would go unnoticed.

I want a comparison that names the offsets that differ. `ChangedSince` takes the record as it was and returns the positions at which the present file differs from it, with bytes beyond the shorter of the two counted as different. Comparing that list with `Offsets{0}` or `Offsets{71}` states the rule directly: this field changed and no other byte did.

A plain string comparison would do for the cases where nothing may change, but for a save I would have to build the expected record first. It would also print two binary strings of 839 bytes on failure. A list of offsets is short, and each offset can be looked up in the comments of `ConfigRecord`. Decoding the bytes into a `ConfigRecord` is another way, but it would hide differences in bytes that no field carries, such as the padding behind a text.

In the margin session the record that qmconfig makes on its first start is the natural baseline, so I keep it in `made`. With the typed value 50, offset 0 goes from 64 to 50, and the present check sees only that. If offset 71 changed as well, the present line would still pass, while `ChangedSince(in, made)` would give 0 and 71 and fail against `Offsets{0}`. For a correct save it gives just 0.

In the Alt+C session I read the baseline once the menu is on the screen. The record should certainly exist by then, because the plain qmconfig session already expects it at that same point. After the save the list has to be 71 alone. In the bad save I describe above, offset 0 would hold 60 instead of 64, so the list would be 0 and 71 and the test would fail. I expect the program to pass, since the margin is probably held only by the running editor, and the test itself calls it a margin for the moment.

The bytes are half of the matter; the other half is what the next editor shows. After the Alt+C session has ended with exit code 1, I start the editor again on the same message. It should have `]` at column 64, the stored margin, and red text, SGR code 31. This separates the two lifetimes well: the colour survives the restart and the momentary margin does not.

There is no case that changes two pages in one session. A program that kept only the last page's change would pass both present saves, because each of them touches one page. The new case sets the margin to 50, makes ordinary text red, expects no byte to differ before the question is answered, and then expects offsets 0 and 71 to differ. The editor started afterwards has to show both.

The second gap is a session on a record that is no longer the default. If qmconfig made the record anew on each start, a test that runs it once could not tell. So one case saves the margin 50, starts qmconfig again, checks that the file is the same when the menu appears, and then changes the colour. Only offset 71 may differ from the first save, and the editor must show 50 and red together. I create the first record through the program itself rather than with `WriteConfigRecord`, so the test covers the path that a user takes.

These cases repeat the same key sequences, so I put them into small functions: `SetHebrewRightMargin`, `MakeTextRed` and `LeaveAndSave`. They return `bool` so that the caller can use `ASSERT_TRUE` and print the captured screen; an assertion inside a helper would end only the helper. Each one that leaves a page waits until the page's text is gone. That matters because an Escape followed at once by another key could be read as Alt with that key. The Alt+C case uses `MakeTextRed` in place of its own four lines, with the same keys and the same waits.

`EditorShows` waits for the quoted line and then polls until the ruler and the colour of the first text cell both match. Polling is needed because the screen may be captured halfway through being drawn. On failure the caller prints the screen with its attributes, so that a wrong colour can be told from a wrong column.

The interrupted session needs less. It already compares the whole record with `before`, and I leave that as it is. What it lacks is a finished change: only the colour page is open when the signal arrives. I set the margin to 50 first, so that one page has been completed and another is under way when the program stops. Afterwards the editor must still show column 64 and cyan, code 36, both for SIGTERM and for the closed terminal. Starting it is safe after `kill-server`, because `Run` closes the old session and makes a new one.

The existing checks on offsets 0 and 71, the exit codes, the temporary file and the screen all stay, so the tests become stricter and lose nothing. The cost is a few more program starts, and these wait on conditions rather than on fixed delays. One point still has to be checked in a run: after the margin page closes, the menu should be on its first item, so that Down reaches the colours. It probably is, whether the menu remembers its place or starts from the top again.

@@ -52,11 +52,60 @@
 const char* const kMenu = "─ הרוצת ─";
 const char* const kSaveQuestion = "?תעבקש היצרוגיפנוקה תא רומשל";
 
+const char* const kColourPage = "םיעבצה ןוויכ";
+
+using Offsets = std::vector<size_t>;
+
+// Where the record differs from `before`, its bytes at an earlier moment.
+Offsets ChangedSince(const Install& in, const std::string& before) {
+    const std::string now = in.RecordBytes();
+    Offsets changed;
+    for (size_t i = 0; i < before.size() || i < now.size(); ++i)
+        if (i >= before.size() || i >= now.size() || before[i] != now[i]) changed.push_back(i);
+    return changed;
+}
+
+// From the first item of the menu and back to it: `margin` typed over the
+// two digits of the Hebrew right margin.
+bool SetHebrewRightMargin(const Install& in, const std::string& margin) {
+    in.tmux->SendKeys({"Enter"});
+    if (!in.WaitFor("(8-79)")) return false;
+    in.tmux->SendKeys({"BSpace", "BSpace"});
+    in.tmux->SendLiteral(margin);
+    in.tmux->SendKeys({"Escape"});
+    return in.WaitGone("(8-79)");
+}
+
+// From the first item of the menu: ordinary text red instead of cyan.
+bool MakeTextRed(const Install& in) {
+    in.tmux->SendKeys({"Down", "Enter"});
+    if (!in.WaitFor(kColourPage)) return false;
+    in.tmux->SendKeys({"Right", "Escape"});
+    return in.WaitGone(kColourPage);
+}
+
+// Leaves the menu and answers yes when asked whether to save.
+bool LeaveAndSave(const Install& in) {
+    in.tmux->SendKeys({"Escape"});
+    if (!in.WaitFor(kSaveQuestion)) return false;
+    in.tmux->SendLiteral("y");
+    return true;
+}
+
+// A newly started editor has this right margin and this colour of text.
+bool EditorShows(Install& in, int rightMargin, int textColour) {
+    in.Start("qmaster", "golded.msg");
+    return in.WaitFor("AD> a quoted line") && in.tmux->WaitFor([&](const std::string&) {
+        return in.ColumnOf(2, ']') == rightMargin && in.Foreground(1, 3) == textColour;
+    });
+}
+
 TEST(ConfigSession, TheHebrewRightMarginSetInQmconfigIsOnTheEditorsRuler) {
     Install in;
     in.Start("qmconfig", "");
     ASSERT_TRUE(in.WaitFor(kMenu)) << in.tmux->Capture();
-    EXPECT_EQ(in.RecordBytes().size(), 839u) << "made on the first start";
+    const std::string made = in.RecordBytes();
+    EXPECT_EQ(made.size(), 839u) << "made on the first start";
     in.tmux->SendKeys({"Enter"});
     ASSERT_TRUE(in.WaitFor("(8-79)"));
     in.tmux->SendKeys({"BSpace", "BSpace"});
@@ -71,9 +120,11 @@
     in.tmux->SendKeys({"Escape"});
     ASSERT_TRUE(in.WaitFor(kSaveQuestion)) << in.tmux->Capture();
     EXPECT_EQ(in.RecordBytes()[0], 64) << "nothing written before the answer";
+    EXPECT_EQ(ChangedSince(in, made), Offsets{}) << "nor anywhere else in the record";
     in.tmux->SendLiteral("y");
     EXPECT_EQ(in.ExitCode(), 0);
     EXPECT_EQ(in.RecordBytes()[0], 50);
+    EXPECT_EQ(ChangedSince(in, made), Offsets{0}) << "the margin and nothing else";
     EXPECT_FALSE(fs::exists(in.bin + "/TempCfg.$$$"));
     EXPECT_EQ(std::distance(fs::directory_iterator(in.work), {}), 1) << "nothing but the message in the current directory";
 
@@ -88,6 +139,43 @@
     EXPECT_EQ(in.ExitCode(), 1);
 }
 
+TEST(ConfigSession, AMarginAndAColourChangedInOneSessionAreSavedTogether) {
+    Install in;
+    in.Start("qmconfig", "");
+    ASSERT_TRUE(in.WaitFor(kMenu)) << in.tmux->Capture();
+    const std::string made = in.RecordBytes();
+    ASSERT_TRUE(SetHebrewRightMargin(in, "50")) << in.tmux->Capture();
+    ASSERT_TRUE(MakeTextRed(in)) << in.tmux->Capture();
+    EXPECT_EQ(ChangedSince(in, made), Offsets{}) << "nothing written before the answer";
+    ASSERT_TRUE(LeaveAndSave(in)) << in.tmux->Capture();
+    EXPECT_EQ(in.ExitCode(), 0);
+    EXPECT_EQ(in.RecordBytes()[0], 50);
+    EXPECT_EQ(in.RecordBytes()[71], 0x04);
+    EXPECT_EQ(ChangedSince(in, made), (Offsets{0, 71}));
+    EXPECT_TRUE(EditorShows(in, 50, 31)) << in.tmux->Capture(true);
+}
+
+TEST(ConfigSession, ASecondSessionKeepsWhatTheFirstOneSaved) {
+    Install in;
+    in.Start("qmconfig", "");
+    ASSERT_TRUE(in.WaitFor(kMenu)) << in.tmux->Capture();
+    ASSERT_TRUE(SetHebrewRightMargin(in, "50")) << in.tmux->Capture();
+    ASSERT_TRUE(LeaveAndSave(in)) << in.tmux->Capture();
+    EXPECT_EQ(in.ExitCode(), 0);
+    const std::string first = in.RecordBytes();
+    EXPECT_EQ(first[0], 50);
+
+    in.Start("qmconfig", "");
+    ASSERT_TRUE(in.WaitFor(kMenu)) << in.tmux->Capture();
+    EXPECT_EQ(ChangedSince(in, first), Offsets{}) << "the record is not made anew";
+    ASSERT_TRUE(MakeTextRed(in)) << in.tmux->Capture();
+    ASSERT_TRUE(LeaveAndSave(in)) << in.tmux->Capture();
+    EXPECT_EQ(in.ExitCode(), 0);
+    EXPECT_EQ(in.RecordBytes()[71], 0x04);
+    EXPECT_EQ(ChangedSince(in, first), Offsets{71});
+    EXPECT_TRUE(EditorShows(in, 50, 31)) << in.tmux->Capture(true);
+}
+
 TEST(ConfigSession, AltCKeepsATemporaryMarginAndShowsTheNewColourAtOnce) {
     Install in;
     in.Start("qmaster", "golded.msg");
@@ -101,6 +189,7 @@
     in.tmux->SendKeys({"M-c"});
     ASSERT_TRUE(in.WaitFor(kMenu)) << in.tmux->Capture();
     EXPECT_NE(in.tmux->Capture().find("AD> a quoted line"), std::string::npos) << "drawn over the editor's screen";
+    const std::string before = in.RecordBytes();
     // The clock at the end of the bottom line goes on while the menu waits.
     auto clock = [&] {
         const std::vector<std::string> rows = in.tmux->Lines();
@@ -111,10 +200,7 @@
     const std::string shown = clock();
     EXPECT_EQ(shown.size(), 8u);
     EXPECT_TRUE(in.tmux->WaitFor([&](const std::string&) { return clock() != shown; }, 3000)) << shown;
-    in.tmux->SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(in.WaitFor("םיעבצה ןוויכ"));
-    in.tmux->SendKeys({"Right", "Escape"});  // ordinary text: red instead of cyan
-    ASSERT_TRUE(in.WaitGone("םיעבצה ןוויכ"));
+    ASSERT_TRUE(MakeTextRed(in)) << in.tmux->Capture();
     in.tmux->SendKeys({"Escape"});
     ASSERT_TRUE(in.WaitFor(kSaveQuestion)) << in.tmux->Capture();
     in.tmux->SendLiteral("y");
@@ -125,8 +211,11 @@
     EXPECT_EQ(in.Foreground(5, 3), 31) << "the whole line";
     EXPECT_EQ(in.ColumnOf(2, ']'), 60) << "the margin set for the moment stays";
     EXPECT_EQ(in.RecordBytes()[71], 0x04);
+    EXPECT_EQ(ChangedSince(in, before), Offsets{71}) << "the margin set for the moment is not saved";
     in.tmux->SendKeys({"Escape"});
     EXPECT_EQ(in.ExitCode(), 1);
+    // The next editor has the saved colour and the record's own margin.
+    EXPECT_TRUE(EditorShows(in, 64, 31)) << in.tmux->Capture(true);
 }
 
 TEST(ConfigSession, AStopSignalOrAClosedTerminalSavesNothingAndLeavesNoTemporaryFile) {
@@ -136,8 +225,10 @@
         in.Start("qmconfig", "");
         ASSERT_TRUE(in.WaitFor(kMenu)) << in.tmux->Capture();
         const std::string before = in.RecordBytes();
+        // One page finished, another under way.
+        ASSERT_TRUE(SetHebrewRightMargin(in, "50")) << in.tmux->Capture();
         in.tmux->SendKeys({"Down", "Enter", "Right"});
-        ASSERT_TRUE(in.WaitFor("םיעבצה ןוויכ"));
+        ASSERT_TRUE(in.WaitFor(kColourPage)) << in.tmux->Capture();
         const int pid = in.ProgramPid();
         ASSERT_GT(pid, 0);
         if (hangUp) {
@@ -145,13 +236,14 @@
         } else {
             kill(pid, SIGTERM);
             EXPECT_EQ(in.ExitCode(), 128 + SIGTERM);
-            EXPECT_TRUE(in.WaitGone("םיעבצה ןוויכ")) << "the terminal is handed back";
+            EXPECT_TRUE(in.WaitGone(kColourPage)) << "the terminal is handed back";
         }
         for (int i = 0; i < 250 && fs::exists("/proc/" + std::to_string(pid)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid) + "/exe"));
         EXPECT_EQ(in.RecordBytes(), before);
         EXPECT_FALSE(fs::exists(in.bin + "/TempCfg.$$$"));
+        EXPECT_TRUE(EditorShows(in, 64, 36)) << in.tmux->Capture(true);
     }
 }
 
